Placements, mouse steps, held actions and the help cycle accept numbers that do not fit a 32-bit integer, and what such a number turns into is undefined. In practice a mouse step written for frame 4294967306 can run at frame 10, and a hold can end at a frame nobody wrote. A scripted run then does something other than its text says, without any sign of it. An entry with such a frame number or wheel amount should be left out like any other entry that does not read, and a help cycle with one should give nothing. Texts whose numbers fit must read as they do today.

The four parsers concerned, `parse_place`, `parse_mouse`, `parse_hold` and `parse_help_cycle`, read their whole numbers with the `%d` conversion of `std::sscanf`. They compare the number of conversions with the expected one and take a full match as proof that the whole numbers are good. That proof is weaker than it looks, because `%d` counts as converted as soon as there are digits, whatever their value.

The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object. A common library with a 64-bit `long` parses the digits as a `long` and stores the low 32 bits. The count is still complete, so the parser has no means of noticing. The fuzz driver feeds arbitrary text to all four functions, so the undefined case is within reach there as well as through a simple typing mistake.

Take the mouse text `down@4294967306`. The present `down@%d` form reports one conversion, and with the truncating library `frame` becomes 10, since 4294967306 is 4294967296 plus 10. The step is stored as a `kDown` at frame 10. With the new reading, the value is compared with the limits of `int`, 4294967306 is above 2147483647, and the form fails. No later form starts with `down@`, so the ladder reaches its final `continue` and no step is stored.

Holds have the same problem with a quieter result. `left_punch@10-4294967336` can become a range from 10 to 40 today, which looks entirely plausible in a run. It will now be left out, while `left_punch@10-40` still gives first 10 and last 40. One consequence deserves a mention: somebody who writes a huge last frame such as 9999999999 to mean "until the end" may get a long hold today by luck, and will get no hold afterwards. Clamping the value would serve that one case, but it would also invent a frame for every other entry, so I prefer the same rule everywhere. The largest `int` remains available for such a hold.

Smaller changes to the format strings do not solve this. A width such as `%9d` stops in the middle of a long number, and because trailing text is ignored, the entry would be accepted with the leading digits as its frame. `%lld` with a range check moves the undefined case to longer numbers without removing it. `atoi32` is declared as free of undefined overflow, but it returns only a value, so the caller cannot tell a number that did not fit from one that did.

I therefore use a small helper, `read_int`, built on `std::strtoll`. That function has defined behaviour for any length of digits: beyond its own range it returns the nearest end of that range, which lies outside `int` as well. A single comparison with `std::numeric_limits<int>` thus catches both moderately large and absurdly long numbers, without looking at `errno`. In base 10 it also skips leading blanks and accepts a sign as `%d` does, so numbers that fit keep their present reading.

The helper also matches the literal text before the number and returns the position behind the number, or null on failure. This suits the patterns, where every whole number except the start of the help cycle follows a fixed piece such as `down@`, `-` or a comma. It takes the pointer by value, which matters in `parse_mouse`: a form that fails must leave `p` at the start of the piece for the next form. If it advanced `p` itself, `down@up@5` could lose its first word and then match as an `up` step.

The floats, the names and the `char` character stay with `std::sscanf`, because its scan sets and blank handling are exactly what the patterns rely on. There I stop the format after the last such field and add `%n`, which stores the position reached without adding to the returned count. That is why the expected counts drop by the number of integers that move out: a placement needs four conversions instead of five, and a hold needs one instead of three. The position is used only when the count is complete.

In `parse_place`, an entry whose frame does not fit is skipped without a warning, as an entry without a frame already is. The frame is still read before the coordinates are tested for being finite, so the existing warning keeps its meaning of an otherwise readable entry. In `parse_help_cycle`, the comment saying that the values are not range-checked becomes inaccurate and has to be reworded. Zero and negative values still pass through, and a null text still gives nothing.

Tests should pin both sides of the limit. A frame of 2147483647 is kept and 2147483648 is dropped, and the same holds for -2147483648 and -2147483649. Each of the four parsers needs one case above the limit, with the wheel amount and the first and last hold frames tested separately. A good entry after a bad one should still be read. It is also worth checking a number of thirty digits, blanks after the `@`, and `down@up@5`, which must give no step.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/run_config.h"
 
@@ -29,6 +31,22 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// Matches word at p, then reads a decimal number as %d does, leading blanks and sign included.
+// Returns the place behind the number, or null when word is not there, no digits follow it or the
+// number does not fit an int, a case that %d leaves undefined.
+const char* read_int(const char* p, const char* word, int& out) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) return nullptr;
+    p += length;
+    char* end = nullptr;
+    // Past its own range strtoll gives the nearest end of it, which is outside an int as well.
+    const long long value = std::strtoll(p, &end, 10);
+    if (end == p) return nullptr;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return nullptr;
+    out = static_cast<int>(value);
+    return end;
 }
 
 struct ActionName {
@@ -58,10 +76,12 @@
         char name[32] = {};
         Placement p;
         int frame = 0;
-        // All five conversions are required, so an entry without its frame is dropped; the width
-        // 31 leaves room for the terminator in name. "box:1,2,3@60" gives box at 1, 2, 3 with
-        // frame 60.
-        if (std::sscanf(entry.c_str(), "%31[^:]:%f,%f,%f@%d", name, &p.x, &p.y, &p.z, &frame) != 5) continue;
+        int at = 0;
+        // All four conversions and the frame are required, so an entry without a frame that fits
+        // is dropped; %n is not counted. The width 31 leaves room for the terminator in name.
+        // "box:1,2,3@60" gives box at 1, 2, 3 with frame 60.
+        if (std::sscanf(entry.c_str(), "%31[^:]:%f,%f,%f%n", name, &p.x, &p.y, &p.z, &at) != 4) continue;
+        if (!read_int(entry.c_str() + at, "@", frame)) continue;
         // %f also reads nan and inf, so a full match does not prove a usable coordinate.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             if (warnings) warnings->push_back("TARNEK_PLACE: " + entry + " has a coordinate that is not finite (refused)");
@@ -81,25 +101,26 @@
         const char* p = piece.c_str();
         MouseStep s;
         float x = 0, y = 0;
-        int frame = 0, amount = 0;
+        int frame = 0, amount = 0, at = 0;
         char c = 0;
-        // The forms are tried in turn and each must convert all its fields; a word such as down
-        // fails this one at the first number.
-        if (std::sscanf(p, "%f,%f@%d", &x, &y, &frame) == 3) {
+        // The forms are tried in turn and each must read all its fields; a word such as down
+        // fails this one at the first number. A whole number that does not fit fails its form,
+        // and no other form takes the piece then.
+        if (std::sscanf(p, "%f,%f%n", &x, &y, &at) == 2 && read_int(p + at, "@", frame)) {
             s = {frame, MouseStep::kMove, x, y};
-        } else if (std::sscanf(p, "down@%d", &frame) == 1) {
+        } else if (read_int(p, "down@", frame)) {
             s = {frame, MouseStep::kDown, 0, 0};
-        } else if (std::sscanf(p, "up@%d", &frame) == 1) {
+        } else if (read_int(p, "up@", frame)) {
             s = {frame, MouseStep::kUp, 0, 0};
-        } else if (std::sscanf(p, "key@%d", &frame) == 1) {
+        } else if (read_int(p, "key@", frame)) {
             s = {frame, MouseStep::kEnter, 0, 0};
-        } else if (std::sscanf(p, "esc@%d", &frame) == 1) {
+        } else if (read_int(p, "esc@", frame)) {
             s = {frame, MouseStep::kEscape, 0, 0};
-        } else if (std::sscanf(p, "char %c@%d", &c, &frame) == 2) {
+        } else if (std::sscanf(p, "char %c%n", &c, &at) == 1 && read_int(p + at, "@", frame)) {
             // Going through signed char gives the same stored number whether plain char is signed
             // or not; headless_keys turns it back into a character.
             s = {frame, MouseStep::kChar, static_cast<float>(static_cast<signed char>(c)), 0};
-        } else if (std::sscanf(p, "wheel %d@%d", &amount, &frame) == 2) {
+        } else if (const char* rest = read_int(p, "wheel", amount); rest && read_int(rest, "@", frame)) {
             s = {frame, MouseStep::kWheel, static_cast<float>(amount), 0};
         } else {
             continue;
@@ -115,9 +136,12 @@
     for (const std::string& piece : split(text, ',')) {
         char name[32] = {};
         int first = 0, last = 0;
-        // The name takes lower-case letters and underscores only, and both frames are required, as
-        // in left_punch@10-40.
-        if (std::sscanf(piece.c_str(), "%31[a-z_]@%d-%d", name, &first, &last) != 3) continue;
+        int at = 0;
+        // The name takes lower-case letters and underscores only, and both frames are required and
+        // must fit, as in left_punch@10-40.
+        if (std::sscanf(piece.c_str(), "%31[a-z_]%n", name, &at) != 1) continue;
+        const char* rest = read_int(piece.c_str() + at, "@", first);
+        if (!rest || !read_int(rest, "-", last)) continue;
         for (const ActionName& a : kActions)
             if (std::strcmp(a.name, name) == 0) ranges.push_back({last, first, a.flag});
     }
@@ -185,9 +209,10 @@
 
 std::optional<std::pair<int, int>> parse_help_cycle(const char* text) {
     int start = 0, period = 0;
-    // Null and a text with fewer than two numbers give nothing; the values themselves are not
-    // range-checked.
-    if (!text || std::sscanf(text, "%d,%d", &start, &period) != 2) return std::nullopt;
+    // Null, a text with fewer than two numbers and a number that does not fit an int give nothing;
+    // zero and negative values are passed on.
+    const char* rest = text ? read_int(text, "", start) : nullptr;
+    if (!rest || !read_int(rest, ",", period)) return std::nullopt;
     return std::pair{start, period};
 }
 
